The tray form's tests leave much of the form unproven. Four of its events (mouse move, double click, balloon hide and balloon timeout) are never seen as signals, and nothing checks that a callback raises no other event besides its own. The popup is not checked after an item is removed, after the default index is set, or after an item is switched by a truth text. The tooltip test cannot tell which end is cut, and the icon is checked only before an item exists. Please cover these cases without losing any existing check.

The form test for callbacks creates four spies, for `SysTrayMouseDown`, `SysTrayMouseUp`, `BalloonClicked` and `BalloonShow`, and feeds seven numbers into `Form_MouseMove`. The form declares eight events that a callback can raise. `SysTrayMouseMove`, `SysTrayDoubleClick`, `BalloonHide` and `BalloonTimeOut` have no spy, so a form that forgot to emit one of them would still pass.

The second weakness is in what the counts prove. They are totals taken after the whole loop, and they cover the four watched signals only. If 513 raised `SysTrayMouseMove` by mistake, the test would not notice, although its comment says that 513 raises nothing. If 514 raised nothing and 513 raised the down event with button 1 instead, the totals and the arguments would also come out the same.

The decoder's test already has a table that pairs each number with an expected event and button, but that table is local to `DecodeTable`. The form should raise what the number decodes to, so the same table is the right source for both tests. I move its struct and rows into a function, `callbackCases()`, in an unnamed namespace, and let both tests loop over it. A second table for the form would repeat the rows and could drift away from the first. I also don't want to take the form's expectation from `decodeTrayCallback` itself, because an error in the decoder would then be accepted by the form's test.

In the form test I keep one spy for each event in an array, in the order of `TrayEvent`, so that an event's value is the index of its spy. This relies on the enum's order, which starts with `SysTrayMouseDown` and ends with `BalloonClicked`. If someone reorders the enum, the test fails visibly, because a count turns up at the wrong index. A comment says why the order matters. The spies are built in place in the array, which needs C++17, and the use of `std::optional` already implies that version.

For each row I clear all spies, send one number and check all eight counts. For 512 the present test does nothing, because 512 is not in its loop. The new loop expects one `SysTrayMouseMove` and zero of the other seven. For 513 the present test sees that the four watched signals stay at their totals, while the new one expects zero in all eight spies right after that single call. For 514 it expects one `SysTrayMouseDown` with the argument 1, and nothing else.

Buttons need some care. The table has 0 for an event without a button, and the signals of those events take no argument, so reading the first argument there would go out of range. I therefore check the number of arguments first, which is 1 for an event with a button and 0 for one without, and read the value only when there is a button. In rows without an event the 0 is just filler. The comment about that filler mentions a single loop and something decoded, so I reword it to fit both loops.

The old checks must not get lost in this rewrite. The numbers in the old loop are 513, 514, 516, 517, 519, 1026 and 1029, and I have to make sure that the shared table holds each of them. With that, each old count and button check has a stricter counterpart that looks at one call at a time.

The popup test builds three items, "Open", a separator and "Exit", and confirms that "Exit" reports index 2. It says nothing about the popup after the list changes. This matters because items are addressed by position, and a popup action that kept its old index would send the program a wrong number. The model can be right while the popup is stale, so the model's tests alone don't settle it.

I add a test that reads the popup with three actions, removes index 1 and reads it again. It expects two actions, "Open" and "Exit", and a click on the second must arrive as index 1 with the key "Exit". A popup that kept its earlier indexes would report 2 here. I fetch the actions again after the removal, because the form's header says that the popup is rebuilt from the menu items, so pointers taken before a change may no longer be valid.

A second new test covers the default index and the enabled states. Setting the default to 2 must make the third action the popup's default. Setting it to 3, with three items, names no item and must fall back to 0, which the popup must show on "Open". Then `enableItem(2, "False")` must disable "Exit" in the popup while "Open" stays enabled, and `enableItem(2, "-1")` must enable it again, since a nonzero number counts as true. I leave the remaining truth texts to the model, since the form's test only has to show that the change reaches the popup.

Three tests now start from the same three items, so I put them into a small function, `addOpenLineExit`. It also checks that the form's `AddMenuItem` returns 0, 1 and 2. The popup test ignores those return values today, although a program needs them to address an item later. I leave the test with two items in its own form, since it needs to look at the icon between the two calls.

The tooltip test passes 200 equal characters and expects 127 of them. Its comment says that the first 127 come out, but a form that kept the last 127 would give the same text. I add a text of exactly 127 characters that begins with "a" and ends with "b". With a "c" appended it has 128 characters and must come back without the "c". A cut at the wrong end would lose the "a" instead. The text of 127 characters must then come back whole. I set an empty tooltip between the two, so that the second result cannot be just the first one left over.

The icon test checks `iconShown()` on a form that has no items yet. The header says that the first `AddMenuItem` call is what shows the icon, so at that point the answer would probably be false with a notification area too. I keep that check and repeat it after adding an item, where it does say something about the offscreen platform. The item must also be in the form's menu, because the form is meant to keep its menu without a notification area.

I leave out two things on purpose. After item 0 is removed its caption is empty, and how the popup draws such an item isn't clear enough from the interface to pin down. I also don't call `ShowBalloonTip`, because the interface doesn't say which events follow when there is no notification area. The tests change no production code, and the only new include is `<iterator>`, for `std::size`.

@@ -14,18 +14,24 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace corvantis;
 
-TEST(TrayCallbacks, DecodeTable)
-{
-    struct Case {
-        int number;
-        std::optional<TrayEvent> event;
-        int button;
-    };
+namespace {
+
+struct CallbackCase {
+    int number;
+    std::optional<TrayEvent> event;
+    int button;
+};
+
+// What each callback number must give, shared by the decoder's test and the form's.
+QList<CallbackCase> callbackCases()
+{
     // Button is 0 for events that have none. In the rows without an event it is mere filler, since
-    // the loop compares it only when something was decoded.
-    const QList<Case> cases = {
+    // the loops compare it only where there is an event.
+    return {
         {512, TrayEvent::SysTrayMouseMove, 0},
         {513, std::nullopt, 0}, // left press raises nothing
         {514, TrayEvent::SysTrayMouseDown, 1}, // left release is the "down" event
@@ -42,7 +48,21 @@
         {1029, TrayEvent::BalloonClicked, 0},
         {0, std::nullopt, 0},
     };
-    for (const Case &c : cases) {
+}
+
+// Gives an empty form the items "Open", a separator and "Exit", at the indexes 0 to 2.
+void addOpenLineExit(frm_SystemTray &tray)
+{
+    EXPECT_EQ(tray.AddMenuItem("Open", "Open", false), 0);
+    EXPECT_EQ(tray.AddMenuItem("-", "", false), 1);
+    EXPECT_EQ(tray.AddMenuItem("Exit", "Exit", false), 2);
+}
+
+} // namespace
+
+TEST(TrayCallbacks, DecodeTable)
+{
+    for (const CallbackCase &c : callbackCases()) {
         const auto got = decodeTrayCallback(c.number);
         // Stops the test on a mismatch, so that the expected event read below is known to hold a
         // value.
@@ -137,6 +157,14 @@
     // 200 characters go in and the first 127 come out; the shorter text below is kept whole.
     tray.setToolTip(QString(200, 'x'));
     EXPECT_EQ(tray.ToolTip(), QString(127, 'x'));
+    // Different ends show which one is cut: of 128 characters just the last is lost, and 127 fit.
+    const QString longest = "a" + QString(125, 'x') + "b";
+    tray.setToolTip(longest + "c");
+    EXPECT_EQ(tray.ToolTip(), longest);
+    tray.setToolTip("");
+    EXPECT_EQ(tray.ToolTip(), "");
+    tray.setToolTip(longest);
+    EXPECT_EQ(tray.ToolTip(), longest);
     tray.setToolTip("Voltmere Manager (KVR-01-Q112V1)");
     EXPECT_EQ(tray.ToolTip(), "Voltmere Manager (KVR-01-Q112V1)");
 }
@@ -144,21 +172,34 @@
 TEST(TrayForm, CallbacksRaiseTheirEvents)
 {
     frm_SystemTray tray;
-    QSignalSpy down(&tray, &frm_SystemTray::SysTrayMouseDown);
-    QSignalSpy up(&tray, &frm_SystemTray::SysTrayMouseUp);
-    QSignalSpy clicked(&tray, &frm_SystemTray::BalloonClicked);
-    QSignalSpy balloonShown(&tray, &frm_SystemTray::BalloonShow);
-    // 514 and 516 give the two down events with buttons 1 and 2, 517 gives the up event, and 1026
-    // and 1029 give the balloon events. 513 and 519 raise nothing, which the exact counts confirm.
-    for (int n : {513, 514, 516, 517, 519, 1026, 1029})
-        tray.Form_MouseMove(n);
-    ASSERT_EQ(down.size(), 2);
-    EXPECT_EQ(down[0][0].toInt(), 1);
-    EXPECT_EQ(down[1][0].toInt(), 2);
-    ASSERT_EQ(up.size(), 1);
-    EXPECT_EQ(up[0][0].toInt(), 2);
-    EXPECT_EQ(clicked.size(), 1);
-    EXPECT_EQ(balloonShown.size(), 1);
+    // One spy for each event, in the order of TrayEvent, so that an event is the index of its spy.
+    QSignalSpy spies[] = {
+        QSignalSpy(&tray, &frm_SystemTray::SysTrayMouseDown),
+        QSignalSpy(&tray, &frm_SystemTray::SysTrayMouseUp),
+        QSignalSpy(&tray, &frm_SystemTray::SysTrayMouseMove),
+        QSignalSpy(&tray, &frm_SystemTray::SysTrayDoubleClick),
+        QSignalSpy(&tray, &frm_SystemTray::BalloonShow),
+        QSignalSpy(&tray, &frm_SystemTray::BalloonHide),
+        QSignalSpy(&tray, &frm_SystemTray::BalloonTimeOut),
+        QSignalSpy(&tray, &frm_SystemTray::BalloonClicked),
+    };
+    // Each number raises its own event once and no other; a number without an event raises none.
+    for (const CallbackCase &c : callbackCases()) {
+        for (QSignalSpy &spy : spies)
+            spy.clear();
+        tray.Form_MouseMove(c.number);
+        for (std::size_t i = 0; i < std::size(spies); ++i) {
+            const bool expected = c.event && static_cast<std::size_t>(*c.event) == i;
+            ASSERT_EQ(spies[i].size(), expected ? 1 : 0) << c.number << ", spy " << i;
+            if (!expected)
+                continue;
+            // An event without a button has no argument to read.
+            ASSERT_EQ(spies[i][0].size(), c.button ? 1 : 0) << c.number;
+            if (c.button) {
+                EXPECT_EQ(spies[i][0][0].toInt(), c.button) << c.number;
+            }
+        }
+    }
 }
 
 TEST(TrayForm, LoadGivesTheFormItsOwnPictureWhichTheProgramsIconReplaces)
@@ -183,9 +224,7 @@
 TEST(TrayForm, PopupHasTheItemsTheDefaultAndRaisesMenuClick)
 {
     frm_SystemTray tray;
-    tray.AddMenuItem("Open", "Open", false);
-    tray.AddMenuItem("-", "", false);
-    tray.AddMenuItem("Exit", "Exit", false);
+    addOpenLineExit(tray);
     // Item 0 is disabled and is also the default, and the popup must show both at once.
     tray.EnableMenuItem(0, false);
     QSignalSpy clicks(&tray, &frm_SystemTray::MenuClick);
@@ -204,6 +243,47 @@
     ASSERT_EQ(clicks.size(), 1);
     EXPECT_EQ(clicks[0][0].toInt(), 2);
     EXPECT_EQ(clicks[0][1].toString(), "Exit");
+}
+
+TEST(TrayForm, PopupFollowsARemovedItem)
+{
+    frm_SystemTray tray;
+    addOpenLineExit(tray);
+    ASSERT_EQ(tray.popup()->actions().size(), 3);
+    QSignalSpy clicks(&tray, &frm_SystemTray::MenuClick);
+
+    // Without the separator "Exit" is at index 1, and a click must report it there and not at 2.
+    tray.RemoveMenuItem(1);
+    const QList<QAction *> actions = tray.popup()->actions();
+    ASSERT_EQ(actions.size(), 2);
+    EXPECT_EQ(actions[0]->text(), "Open");
+    EXPECT_EQ(actions[1]->text(), "Exit");
+    actions[1]->trigger();
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks[0][0].toInt(), 1);
+    EXPECT_EQ(clicks[0][1].toString(), "Exit");
+}
+
+TEST(TrayForm, PopupFollowsTheDefaultAndTheEnabledStates)
+{
+    frm_SystemTray tray;
+    addOpenLineExit(tray);
+    // The actions are read anew after each change, since the popup is rebuilt from the items.
+    tray.setDefaultMenuIndex(2);
+    EXPECT_EQ(tray.DefaultMenuIndex(), 2);
+    ASSERT_EQ(tray.popup()->actions().size(), 3);
+    EXPECT_EQ(tray.popup()->defaultAction(), tray.popup()->actions().at(2));
+    // 3 is one too far and falls back to 0, in the popup as well.
+    tray.setDefaultMenuIndex(3);
+    EXPECT_EQ(tray.DefaultMenuIndex(), 0);
+    EXPECT_EQ(tray.popup()->defaultAction(), tray.popup()->actions().at(0));
+
+    // A truth text switches just the item that it is meant for.
+    tray.enableItem(2, "False");
+    EXPECT_TRUE(tray.popup()->actions().at(0)->isEnabled());
+    EXPECT_FALSE(tray.popup()->actions().at(2)->isEnabled());
+    tray.enableItem(2, "-1");
+    EXPECT_TRUE(tray.popup()->actions().at(2)->isEnabled());
 }
 
 TEST(TrayForm, SameIconTwiceChangesItOnce)
@@ -219,4 +299,8 @@
     tray.setIconHandle(icon);
     EXPECT_EQ(tray.IconHandle().cacheKey(), key);
     EXPECT_FALSE(tray.iconShown()) << "the offscreen platform has no notification area";
-}
+    // The first item is what would show the icon. Here it is kept in the menu and nothing more.
+    tray.AddMenuItem("Open", "Open", false);
+    EXPECT_FALSE(tray.iconShown()) << "not even once the form has an item";
+    EXPECT_EQ(tray.menu().items().size(), 1);
+}
